The happy-hour popup can be opened for any event, but its headline, description and timer icon are always those of the happy hour, so announcing another event shows the wrong texts and picture.

Let the opener fit the popup through optional params. "headline" and "description" are translation keys in the "event" category, "placeholders" is an object that fills both texts, and "timerIcon" is the asset path of the countdown's picture. An entry that is missing or of the wrong type counts as not given, and openers that pass none of these must see the popup they see today.

The popup takes its params from the opener, and one of them, "event", names the event to announce. The model knows two kinds, "pvpHappyHour" and "seasonEnding", so the opener has a real choice. The presentation does not follow that choice. getTitle leaves its params argument unnamed and always translates "happyHour_headline", createContent always translates "happyHour_description", and the icon is always loaded from TIMER_ICON. The countdown is the one part here that follows the event, because it observes happyHour->durationRunning.

Take params of {"event": "seasonEnding", "headline": "seasonEnding_headline"}. Under the present lines the title is the translation of "happyHour_headline", because the "headline" entry is never read. Under the new lines the title is the translation of "seasonEnding_headline" in the "event" category. The description stays on "happyHour_description" until the opener also gives a "description" entry. With only {"event": "pvpHappyHour"}, both texts and the icon come out as they do now.

I could derive the keys from the event's id, for example by appending "_headline" to it. The existing keys start with "happyHour" while the kind is called "pvpHappyHour", so that rule would already fail for the one event that has texts. A table from kind to keys inside the popup would work, but it would have to name translation keys and pictures that I cannot confirm exist. Letting the opener pass the keys avoids both problems, and it also allows two different announcements for the same kind of event.

The entries are translation keys and not finished texts, so the popup still does the translating and the opener needs no translate call of its own. lobby::Application::translate already accepts a third argument with placeholder values, and its default is null. I pass the opener's "placeholders" object there, which lets a description contain a number such as a bonus. One object serves both texts, so a name used in the headline and the description is given once. Without such an object the argument is a null json value, the same as the default that today's calls rely on.

Reading the entries needs some care. contains returns false on a json value that is not an object, so params that are null or an array lead to the fallbacks without a separate check. An entry of the wrong type, such as "headline": null or "timerIcon": 5, also counts as not given, because an announcement with its standard text is better than an exception while the popup is being built. The same holds for "placeholders" that is not an object. A string is taken as it stands, so a misspelt key is looked up and appears between asterisks, the usual mark of a missing translation.

The opener's icon is loaded at the same 22 by 27 points as the present one. The timer is centred by its measured width and the description is placed below it by its measured height, so a free icon size would move both. A picture of other proportions is stretched into that box, which I accept for a small symbol beside a countdown. A wrong path goes through the same loader as before and ends in its placeholder picture.

getTitle receives the params as its argument, whereas createContent has no argument and must read the params member. That member is probably filled before the content is built, but this still has to be checked, because otherwise the description and the icon would silently keep their defaults. The two small helpers can live in an unnamed namespace, so the class's interface does not change. The new entries are documented in the comment at the top of the file, since that is where the popup's behaviour is explained.

A test should open the popup without the new entries and compare the title, description and icon path with today's. A second case should give all four entries and check that the title and description use the given keys with the placeholders filled, and that the icon has the given path at 22 by 27. A third should pass a null "headline" and a "placeholders" entry that is a string, and expect the happy hour's own texts.

@@ -4,6 +4,11 @@
  * and subscribes to the event's active flag. Both triggers lead to finish, which runs once, hides
  * the popup and then calls the opener's "onTap" callback. The event may be missing; the popup then
  * still works by tap.
+ *
+ * The opener can fit the announcement to its event through optional params: "headline" and
+ * "description" are translation keys of the "event" category, "placeholders" is an object whose
+ * values fill both texts, and "timerIcon" is the asset path of the picture beside the countdown.
+ * Whatever is left out stays the happy hour's own.
  */
 #include "game/view/overlay/event/PvpHappyHour.h"
 
@@ -19,6 +24,26 @@
 
 namespace game::view::overlay::event {
 
+namespace {
+
+// The opener's string under `name`. Params that are no object, a missing entry and an entry of
+// another type all give the fallback.
+std::string stringParam(const nlohmann::json& params, const std::string& name, const std::string& fallback) {
+    if (!params.contains(name) || !params[name].is_string()) return fallback;
+    return params[name].get<std::string>();
+}
+
+// The translation in the "event" category for the key that the opener gives under `name`, or for
+// the fallback key. The opener's placeholders fill either text.
+std::string eventText(const nlohmann::json& params, const std::string& name, const std::string& fallbackKey) {
+    // Null stands for no placeholders, as in translate's own default.
+    nlohmann::json placeholders;
+    if (params.contains("placeholders") && params["placeholders"].is_object()) placeholders = params["placeholders"];
+    return lobby::Application::translate("event", stringParam(params, name, fallbackKey), placeholders);
+}
+
+}  // namespace
+
 ORV_REGISTER_CLASS("game.view.overlay.event.PvpHappyHour", core::application::layer::Overlay,
                    [] { return platform::makeDisplayObject<PvpHappyHour>(); });
 
@@ -31,7 +56,9 @@
     options.closeOnTapEmpty = false;
 }
 
-std::optional<std::string> PvpHappyHour::getTitle(const nlohmann::json&) { return lobby::Application::translate("event", "happyHour_headline"); }
+std::optional<std::string> PvpHappyHour::getTitle(const nlohmann::json& titleParams) {
+    return eventText(titleParams, "headline", "happyHour_headline");
+}
 
 void PvpHappyHour::onCreate(OverlayEvent& event) {
     auto game = core::gameApplication();
@@ -76,7 +103,10 @@
 std::shared_ptr<platform::Group> PvpHappyHour::createContent() {
     auto group = PapyrusPopup::createContent();
     const double cw = CONTENT_WIDTH;
-    auto icon = core::AssetLoader::instance().newImageRect(TIMER_ICON, 22, 27);
+    // The opener's icon gets the same size as the standard one, so the layout around the timer does
+    // not depend on the picture.
+    const std::string iconPath = stringParam(params, "timerIcon", TIMER_ICON);
+    auto icon = core::AssetLoader::instance().newImageRect(iconPath, 22, 27);
     // The timer gets a plain pointer into the event held by happyHour, or null when there is no
     // event.
     timer = element::Timer::create(
@@ -86,7 +116,7 @@
     group->insert(timer);
 
     constexpr double DESCRIPTION_WIDTH = 400, DESCRIPTION_HEIGHT = 200;
-    auto description = core::widget::Text::create(lobby::Application::translate("event", "happyHour_description"),
+    auto description = core::widget::Text::create(eventText(params, "description", "happyHour_description"),
                                                   {.width = DESCRIPTION_WIDTH,
                                                    .height = DESCRIPTION_HEIGHT,
                                                    .multiline = true,
